A non-looping clip with a negative speed should play backwards, but today it either runs below time 0 without ever finishing, or stops at once when started from its end. It should start from its end unless given a later time than 0, and finish at time 0, so that queued clips can follow.

In the step, time moves by `dt * s.state.speed`, so a negative speed does move it backwards. The end test, however, only asks whether `s.state.time >= c->length`, which is the forward end. Take a non-looping clip of length 1 at speed -1 with steps of 0.25. From time 0, the first step stays at 0 and the next ones give -0.25, -0.5 and so on, so `ended` never becomes true and any queued clip keeps waiting. If the caller sets the time to 1 beforehand, the very first step satisfies `1 >= 1` and the clip ends before it has moved.

I make the end test depend on the sign of the speed: backwards, a non-looping clip ends when its time is at or below 0, and the time is cut to 0 before `Sample`, so the first frame is still written. A stopped or queued clip rests at time 0, where that test would end it immediately, so a backward clip entering at 0 or below takes `c->length` as its starting time. With the same values, the steps now give 1, 0.75, 0.5, 0.25 and 0, and the fifth step ends the clip.

I could choose the starting time in `Begin` instead, but doing it in the first step also covers a caller who sets the speed right after `Play`, and the current clip length is already at hand there. The cost is that an explicit time of 0 cannot be told apart from the resting value, so it also means the end. A time above 0 is kept.

Speed 0 and positive speeds take the same comparison as before, and looping clips still run through negative time. `FireEvents` covers the span from `prev` up to the new time, which is empty when time decreases, so backward playback calls only events exactly at the starting time. Tests should pin down the sequence above, a start from 0.5, a clip queued behind a backward one, and an unchanged forward ending.

@@ -152,16 +152,24 @@
     }
     s.player.Bind(c, gameObject());
     s.state.length = c->length;
+    // A negative speed plays a non-looping clip from its end to its start. Time 0 is where a stopped
+    // or queued clip rests, so a backward clip that begins there begins at its end instead; a later
+    // time set beforehand is kept. This is decided here and not in Begin, so that a speed set
+    // between Play and the first step counts too.
+    bool backward = s.state.speed < 0.0f;
+    if (s.entered && backward && !c->loop && s.state.time <= 0.0f) s.state.time = c->length;
     float prev = s.state.time;
-    // The first step after Begin keeps the time as set and includes events exactly there; later
+    // The first step after Begin stays at that time and includes events exactly there; later
     // steps exclude their start, so an event on the boundary fires once.
     bool includeFrom = s.entered;
     if (!s.entered) s.state.time += dt * s.state.speed;
     s.entered = false;
     // With length 1, time 0.95 and dt 0.1 at speed 1, time reaches 1.05 and is cut to 1, so the
     // last frame and the events up to 1 still happen before the reset.
-    bool ended = !c->loop && s.state.time >= c->length;
-    if (ended) s.state.time = c->length;
+    // Backward, time 0.05 reaches -0.05 and is cut to 0, so the first frame is the last one shown.
+    bool atEnd = backward ? s.state.time <= 0.0f : s.state.time >= c->length;
+    bool ended = !c->loop && atEnd;
+    if (ended) s.state.time = backward ? 0.0f : c->length;
     s.player.Sample(s.state.time);
     s.player.FireEvents(prev, s.state.time, includeFrom);
     if (!self) return false;
